The allocation-failure test for SetupVQBugReport sweeps just one situation: the data folder is missing and each attempt creates the folders anew. Two ordinary situations go unswept. In one, the folders are left from an earlier set-up. In the other, a file stands where the data folder belongs, so the reporter gets no report-file location. Please sweep both, with transient and with persistent failures, and keep the present cases as they are. In the two new situations, a failed attempt must also leave the files and folders on disk as they were.

The parameter of this test, SweepCase, has two switches: whether failures persist and whether the path buffer gets a heap block. Neither says anything about the disk. The swept operation always begins with fs::remove_all(DataFolder()), so every attempt starts with nothing at the data folder and creates the folders again. That is a deliberate choice, because creating them is worth sweeping, but it means that no case ever sweeps a set-up that finds something already there.

Two such situations are ordinary. After the first successful set-up on a machine, every later one finds the folders in place, so an existing folder is the usual state and not the exception. The other is an unusable folder. The header of SetupVQBugReport says that the path is handed over when the bug-report folder can be used, so there is a shorter course with two reporter calls. An exception on either course has its own blocks to release, and the present cases do not show whether that happens.

The current checks also assume the full course. The first set-up must give kAllThreeCalls and a reportFileLocation that names the report folder, and the last run of the sweep must give kAllThreeCalls again. A blocked folder would fail all three of these checks although the program does the right thing. So the expectation has to depend on the case, and it must stay exact: the case with a file in the way expects kFirstTwoCalls and an unset reportFileLocation, not simply some number of calls up to three.

I add a fourth field to SweepCase, an enum with the values Missing, Existing and Blocked. Two booleans would also do, but they would allow a combination that makes no sense, folders that both exist and are blocked. The field defaults to Missing, so the four present entries keep their spelling and their meaning. A separate test for each situation would repeat the comparison of calls with settings, and that comparison is what I want to reuse.

For the blocked case I considered IOTesting::ForceFolderStatus, which can force a status on every folder without looking at the file system. That would skip the library's own look-up, and the allocations made during the look-up are part of what should be swept. A real file at DataFolder() takes the real course: a file at the folder or at one of its parents gives the status kFolderNotADirectory. It also needs no clean-up of forced state, because the scratch folder belongs to the test.

The scene is set up in one fixture method, PrepareFolders, which runs before the first set-up and at the start of each attempt. For Missing it does what the sweep does now and removes the data folder. For Blocked it removes whatever is there and writes a small file in its place. For Existing it returns at once: the first set-up creates the folders, and every attempt in the sweep then finds them. The first set-up of an Existing case therefore still creates folders, which is harmless because it only provides the reference values.

Take the present case Transient. Its reference run makes three calls, and reportFileLocation names the folder whose name ends in 27.0. followed by forty v characters. If an allocation fails after the second reporter call and before the third, calls.size() is 2, the first two settings must equal the reference, and the third must be std::nullopt. Under the new lines this case gives the same values, because its scene is Missing and its expected calls are still kAllThreeCalls.

Now take TransientBlocked. Under the present lines it cannot be expressed, and a file placed at the data folder by hand would be deleted by fs::remove_all before the first attempt. Under the new lines its reference run gives kFirstTwoCalls and std::nullopt for reportFileLocation. An attempt that fails between the two reporter calls leaves one call, the package version equal to the reference, and the other two settings unset. The loop over the three fields needs no change, since it already demands std::nullopt for every field whose call has not been made. Only the upper bound on calls.size() has to become the count for the scene, so that a third call is caught here.

The disk deserves a check too. I record ListTree(scratch_) after the reference run. In the Existing and Blocked scenes a failed attempt must leave exactly that set of entries, since everything stood there before the attempt began. For Missing I cannot demand this after a failure, because an attempt may stop halfway through creating the folders. After the sweep, however, the last attempt has completed, so the tree must equal the recorded one in every scene. ListTree compares names and not contents, which is enough to notice an entry that appears or disappears.

I add four cases, transient and persistent for each new scene. I leave out the heap path block for them: with a file in the way the path is probably never asked for, and with existing folders the text is produced as it is in the present cases. The check that at least one allocation failed should hold in the new cases as well, because the long texts exceed the inline capacity of a UniString whatever the disk looks like. Writing the file uses std::ofstream, so the test includes the fstream header itself.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,18 +15,42 @@
 using namespace BugReportTests;
 using Interoperability::Revit2023::IOCommon::SetupVQBugReport;
 
+// What stands at the data folder when an attempt of the sweep starts.
+enum class FolderScene {
+  Missing,   // nothing: the set-up creates the folders afresh
+  Existing,  // the folders that the first, complete set-up created
+  Blocked,   // a file, so that the report folder cannot be used
+};
+
 struct SweepCase {
   const char* name;
   bool persistent;
   bool heapPathBlock;  // the path buffer is given a heap block even for a short path
+  FolderScene folders = FolderScene::Missing;
 };
 
 class SetupVQBugReportAllocationTest : public BugReportTest,
-                                       public ::testing::WithParamInterface<SweepCase> {};
+                                       public ::testing::WithParamInterface<SweepCase> {
+protected:
+  static bool FoldersBlocked() { return GetParam().folders == FolderScene::Blocked; }
+
+  // The reporter calls of a complete set-up in this scene.
+  static const std::vector<std::string>& CompleteCalls() {
+    return FoldersBlocked() ? kFirstTwoCalls : kAllThreeCalls;
+  }
+
+  // Sets the scene for the next set-up.
+  void PrepareFolders() const {
+    if (GetParam().folders == FolderScene::Existing) return;
+    fs::remove_all(DataFolder());
+    if (FoldersBlocked()) std::ofstream(DataFolder()) << "a file, not a folder";
+  }
+};
 
 // Fails each VQ::MemoryManager allocation of one set-up in turn. Whenever the failure
 // reaches the caller, no block is left over, and the settings handed over before it are
 // exactly the leading calls of a complete set-up, with the values a complete set-up gives.
+// Folders that existed before, or a file in their place, are left as they were.
 TEST_P(SetupVQBugReportAllocationTest, FailuresLeaveNoBlockAndKeepEarlierSettings) {
   // Long texts, so that the strings live in heap blocks and their allocations can fail.
   VersionFields fields;
@@ -39,11 +64,17 @@
     if (GetParam().heapPathBlock) IOTesting::ForceToPath({0, true, true, false}, true);
   };
 
+  PrepareFolders();
   forcePath();
   SetupVQBugReport(reportLocation);
   const VQTesting::BugReportSettings complete = VQTesting::GetBugReportSettings();
-  ASSERT_EQ(VQTesting::BugReportCalls(), kAllThreeCalls);
-  ASSERT_TRUE(NamesFolder(complete.reportFileLocation, ReportFolder(*fields.shortVersion)));
+  ASSERT_EQ(VQTesting::BugReportCalls(), CompleteCalls());
+  if (FoldersBlocked()) {
+    ASSERT_EQ(complete.reportFileLocation, std::nullopt);
+  } else {
+    ASSERT_TRUE(NamesFolder(complete.reportFileLocation, ReportFolder(*fields.shortVersion)));
+  }
+  const auto completeTree = ListTree(scratch_);
 
   const std::vector<std::optional<std::string> VQTesting::BugReportSettings::*> fieldOf = {
       &VQTesting::BugReportSettings::packageVersion, &VQTesting::BugReportSettings::reportLocation,
@@ -52,15 +83,19 @@
   const std::size_t failures = HostTests::SweepAllocationFailures(
       GetParam().persistent,
       [&] {
-        // Each attempt creates the folders afresh, so that creating them is swept too.
-        fs::remove_all(DataFolder());
+        // Where the scene has no folders, each attempt creates them afresh, so that
+        // creating them is swept too.
+        PrepareFolders();
         VQTesting::ResetBugReport();
         SetupVQBugReport(reportLocation);
       },
       [&] {
         const std::vector<std::string> calls = VQTesting::BugReportCalls();
         const VQTesting::BugReportSettings settings = VQTesting::GetBugReportSettings();
-        ASSERT_LE(calls.size(), kAllThreeCalls.size());
+        if (GetParam().folders != FolderScene::Missing) {
+          EXPECT_EQ(ListTree(scratch_), completeTree);
+        }
+        ASSERT_LE(calls.size(), CompleteCalls().size());
         for (std::size_t i = 0; i < kAllThreeCalls.size(); ++i) {
           if (i < calls.size()) {
             EXPECT_EQ(calls[i], kAllThreeCalls[i]);
@@ -73,7 +108,8 @@
   // Every allocation of the set-up was failed once: there are some, and the run that
   // failed none completed.
   EXPECT_GT(failures, 0u);
-  EXPECT_EQ(VQTesting::BugReportCalls(), kAllThreeCalls);
+  EXPECT_EQ(VQTesting::BugReportCalls(), CompleteCalls());
+  EXPECT_EQ(ListTree(scratch_), completeTree);
 
   // Afterwards a normal set-up works and gives the same settings.
   VQTesting::ResetBugReport();
@@ -91,7 +127,15 @@
                          ::testing::Values(SweepCase{"Transient", false, false},
                                            SweepCase{"Persistent", true, false},
                                            SweepCase{"TransientHeapPath", false, true},
-                                           SweepCase{"PersistentHeapPath", true, true}),
+                                           SweepCase{"PersistentHeapPath", true, true},
+                                           SweepCase{"TransientExisting", false, false,
+                                                     FolderScene::Existing},
+                                           SweepCase{"PersistentExisting", true, false,
+                                                     FolderScene::Existing},
+                                           SweepCase{"TransientBlocked", false, false,
+                                                     FolderScene::Blocked},
+                                           SweepCase{"PersistentBlocked", true, false,
+                                                     FolderScene::Blocked}),
                          [](const ::testing::TestParamInfo<SweepCase>& p) { return p.param.name; });
 
 }  // namespace
